In the D-Bus stand-in, object paths and interface names are written out as string literals both where main registers the services and where their signals are sent. Some appear a third time as the requested bus name. The results of the signal calls are not checked, so a typo in one copy would send a signal nobody listens for, and a test would simply hang or fail with no hint why. Each object's path and interface should be spelled in one place that registration and signals share. The names, signals, replies and startup order on the bus must stay exactly as they are.

The stand-in serves five objects, and each one is identified by a path and an interface. Today main passes both strings to sd_bus_add_object_vtable, and Command passes the same two strings again to sd_bus_emit_signal. For the three objects on the session side, the interface string appears once more in sd_bus_request_name. Only the session's path already has a constant, kSessionPath, while its interface "org.freedesktop.login1.Session" is still a literal in Lock, in Command and in main.

These copies have to agree, and nothing enforces that. Registration failures are folded into r, but the result of every sd_bus_emit_signal call in Lock and Command is dropped. Even a checked result would probably not help, because a well-formed but misspelled interface is still a valid signal to send. The signal would go out, the subscriber's match would not fire, and the test would wait for something that never arrives. That is an awkward failure to trace back to a test helper.

The values that belong together are the path and the interface, so I want a small struct, BusObject, with exactly those two members and one constexpr value per object. Separate constants for paths and interfaces would remove the repeated spelling, but they would still let a call combine the path of one object with the interface of another. With a pair, the caller names the object and cannot mix the halves. The session's pair can use kSessionPath for its path, so that constant keeps its role as the path GetSession returns.

Once the pairs exist, the calls still repeat g_bus and the two member accesses. A thin Emit helper takes the object, the member name, the type string and the values, and forwards them to sd_bus_emit_signal. An AddObject helper does the same for sd_bus_add_object_vtable, where the slot and userdata arguments are nullptr in every registration. Both helpers only fill in arguments that are the same each time, so the code in Lock, Command and main shows just what varies.

I considered going further and describing each service in a table that main walks in a loop. That does not fit well, because the registrations are not uniform. On the system side, two objects share the single bus name "org.freedesktop.login1", which is neither object's interface. On the session side, each object has its own bus name, and the first name is requested before the third object is registered. A loop would need extra fields or a changed order, and a few explicit calls are easier to read.

I keep the order of calls in main as it is. The comment there says that objects are registered before the name is requested so that calls to the name find them, and this holds for each object and its own name today. On the session side, for example, the policy agent's object is added after "org.gnome.SessionManager" is requested but before its own name is. Reordering would be harmless as far as I can tell, but this cleanup has no reason to touch it.

For the three session-side objects, the requested bus name is the same string as the interface, so main can pass the interface member to sd_bus_request_name. This is a convention of these services and not a rule of D-Bus, so it deserves a comment beside the constants. The login1 name stays a literal in main, because it differs from both "org.freedesktop.login1.Manager" and "org.freedesktop.login1.Session" and is used in only one call there.

Emit has to be variadic, since the signals carry between zero and four values. A variadic template is the simplest form, because sd_bus_emit_signal is itself a C variadic function and the pack can be expanded straight into it. String literals deduce to const char* when taken by value, and integer literals stay int. The boolean arguments deduce to bool and are promoted to int when forwarded, which is what the "b" type reads and also what happens in the direct calls today. An empty pack leaves no trailing comma, so the Lock and Unlock signals with type string "" compile correctly.

The InhibitionsChanged signal needs the most care because its arrays are passed as counts followed by elements. When an inhibition is added, the values are 1, "video", "playing", 0, and when it is removed they are 0, 1, "video". Emit forwards them in the same order with the same types, so the existing comment about element counts remains correct. The local path and interface variables in that branch have no further use once the pair exists.

Take the line "sleep" as an example. Under the present code, Command calls sd_bus_emit_signal with "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", "b" and a true comparison. With the helper, Command passes kLoginManagerObject, "PrepareForSleep", "b" and the same comparison, and Emit hands sd-bus the same five values after g_bus. For "unlock", the signal still leaves kSessionPath on "org.freedesktop.login1.Session" with member "Unlock" and no arguments.

Error handling does not change. AddObject returns the int from sd_bus_add_object_vtable, so a negative result still reaches r through the OR, and the check after registration still prints its message. Emit returns void, because neither Lock nor Command looks at the result now. Starting to report failed emissions would be a separate change in behaviour, and sharing the names already removes the likeliest cause of a lost signal.

No new test case is needed, since the bus traffic should be identical. What matters is that the tests driving this helper still pass on both the session and the system side. If I check by hand, I would watch the bus while sending "inhibit", "shield 1", "lock" and "sleep", and compare path, interface, member and arguments with the values above. The two forms of InhibitionsChanged deserve a look as well, because a miscounted array is a mistake that the compiler would not catch.

@@ -23,12 +23,37 @@
 // The one session's object path: GetSession returns it, and the session's Lock and Unlock signals
 // are sent from it.
 constexpr const char* kSessionPath = "/org/freedesktop/login1/session/test";
+
+// One object served here: its path on the bus and the interface it offers there.
+struct BusObject {
+  const char* path;
+  const char* interface;
+};
+
+// Each pair is spelled once; main registers the object and Lock and Command send its signals by it.
+constexpr BusObject kLoginManagerObject = {"/org/freedesktop/login1",
+                                           "org.freedesktop.login1.Manager"};
+constexpr BusObject kLoginSessionObject = {kSessionPath, "org.freedesktop.login1.Session"};
+// For the next three the bus name that main requests is the same string as the interface.
+constexpr BusObject kSessionManagerObject = {"/org/gnome/SessionManager",
+                                             "org.gnome.SessionManager"};
+constexpr BusObject kScreenSaverObject = {"/org/gnome/ScreenSaver", "org.gnome.ScreenSaver"};
+constexpr BusObject kPolicyAgentObject = {"/org/kde/Solid/PowerManagement/PolicyAgent",
+                                          "org.kde.Solid.PowerManagement.PolicyAgent"};
+
 // Set by inhibit and uninhibit; read by IsInhibited.
 bool g_inhibited = false;
 // Set by kde-inhibit and kde-uninhibit; read by HasInhibition.
 bool g_kdeInhibited = false;
 // The single connection opened in main; every handler and Command emits through it.
 sd_bus* g_bus = nullptr;
+
+// Sends one of the object's signals. The types and the values after them are passed on as
+// sd_bus_emit_signal takes them.
+template <typename... Args>
+void Emit(const BusObject& from, const char* member, const char* types, Args... args) {
+  sd_bus_emit_signal(g_bus, from.path, from.interface, member, types, args...);
+}
 
 // Replies true only when inhibited and the flags asked for include the 8 bit. If the read fails,
 // flags stay 0 and the reply is false.
@@ -58,7 +83,7 @@
   // A locker that takes its time: the caller waits for the answer.
   if (const char* delay = std::getenv("STANDIN_LOCK_DELAY_MS")) usleep(1000u * std::atoi(delay));
   // As logind does: the ask becomes the session's Lock signal.
-  sd_bus_emit_signal(g_bus, kSessionPath, "org.freedesktop.login1.Session", "Lock", "");
+  Emit(kLoginSessionObject, "Lock", "");
   return sd_bus_reply_method_return(call, "");
 }
 
@@ -86,36 +111,35 @@
   const char* inhibitor = "/org/gnome/SessionManager/Inhibitor1";
   if (line == "inhibit" || line == "uninhibit") {
     g_inhibited = line == "inhibit";
-    sd_bus_emit_signal(g_bus, "/org/gnome/SessionManager", "org.gnome.SessionManager",
-                       g_inhibited ? "InhibitorAdded" : "InhibitorRemoved", "o", inhibitor);
+    Emit(kSessionManagerObject, g_inhibited ? "InhibitorAdded" : "InhibitorRemoved", "o",
+         inhibitor);
   } else if (line == "kde-inhibit" || line == "kde-uninhibit") {
     g_kdeInhibited = line == "kde-inhibit";
     // Added: one (application, reason); removed: one application.
-    const char* path = "/org/kde/Solid/PowerManagement/PolicyAgent";
-    const char* interface = "org.kde.Solid.PowerManagement.PolicyAgent";
     // Each array argument is passed as its element count followed by its elements. Here that is 1
     // and one pair added, then 0 for an empty removed list.
     if (g_kdeInhibited)
-      sd_bus_emit_signal(g_bus, path, interface, "InhibitionsChanged", "a(ss)as", 1, "video",
-                         "playing", 0);
+      Emit(kPolicyAgentObject, "InhibitionsChanged", "a(ss)as", 1, "video", "playing", 0);
     else
-      sd_bus_emit_signal(g_bus, path, interface, "InhibitionsChanged", "a(ss)as", 0, 1, "video");
+      Emit(kPolicyAgentObject, "InhibitionsChanged", "a(ss)as", 0, 1, "video");
   } else if (line == "shield 1" || line == "shield 0") {
-    sd_bus_emit_signal(g_bus, "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "ActiveChanged",
-                       "b", line == "shield 1");
+    Emit(kScreenSaverObject, "ActiveChanged", "b", line == "shield 1");
   } else if (line == "lock" || line == "unlock") {
     // Emits the signal directly; unlike a Lock call, nothing is printed.
-    sd_bus_emit_signal(g_bus, kSessionPath, "org.freedesktop.login1.Session",
-                       line == "lock" ? "Lock" : "Unlock", "");
+    Emit(kLoginSessionObject, line == "lock" ? "Lock" : "Unlock", "");
   } else if (line == "sleep" || line == "wake") {
     // The PrepareForSleep argument is true for sleep and false for wake.
-    sd_bus_emit_signal(g_bus, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                       "PrepareForSleep", "b", line == "sleep");
+    Emit(kLoginManagerObject, "PrepareForSleep", "b", line == "sleep");
   } else {
     std::fprintf(stderr, "dbus_standin: unknown command '%s'\n", line.c_str());
   }
   // Sends the signal now, before the main loop sleeps in poll again.
   sd_bus_flush(g_bus);
+}
+
+// Registers the vtable for the object's interface at its path. Negative on failure.
+int AddObject(const BusObject& object, const sd_bus_vtable* vtable) {
+  return sd_bus_add_object_vtable(g_bus, nullptr, object.path, object.interface, vtable, nullptr);
 }
 
 }  // namespace
@@ -133,23 +157,17 @@
   // when name requests return positive values.
   int r = 0;
   if (system) {
-    r |= sd_bus_add_object_vtable(g_bus, nullptr, "/org/freedesktop/login1",
-                                  "org.freedesktop.login1.Manager", kManager, nullptr);
-    r |= sd_bus_add_object_vtable(g_bus, nullptr, kSessionPath, "org.freedesktop.login1.Session",
-                                  kSession, nullptr);
+    r |= AddObject(kLoginManagerObject, kManager);
+    r |= AddObject(kLoginSessionObject, kSession);
     // The objects are registered before the name is requested, so calls to the name find them.
     r |= sd_bus_request_name(g_bus, "org.freedesktop.login1", 0);
   } else {
-    r |= sd_bus_add_object_vtable(g_bus, nullptr, "/org/gnome/SessionManager",
-                                  "org.gnome.SessionManager", kSessionManager, nullptr);
-    r |= sd_bus_add_object_vtable(g_bus, nullptr, "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver",
-                                  kScreenSaver, nullptr);
-    r |= sd_bus_request_name(g_bus, "org.gnome.SessionManager", 0);
-    r |= sd_bus_add_object_vtable(g_bus, nullptr, "/org/kde/Solid/PowerManagement/PolicyAgent",
-                                  "org.kde.Solid.PowerManagement.PolicyAgent", kPolicyAgent,
-                                  nullptr);
-    r |= sd_bus_request_name(g_bus, "org.gnome.ScreenSaver", 0);
-    r |= sd_bus_request_name(g_bus, "org.kde.Solid.PowerManagement.PolicyAgent", 0);
+    r |= AddObject(kSessionManagerObject, kSessionManager);
+    r |= AddObject(kScreenSaverObject, kScreenSaver);
+    r |= sd_bus_request_name(g_bus, kSessionManagerObject.interface, 0);
+    r |= AddObject(kPolicyAgentObject, kPolicyAgent);
+    r |= sd_bus_request_name(g_bus, kScreenSaverObject.interface, 0);
+    r |= sd_bus_request_name(g_bus, kPolicyAgentObject.interface, 0);
   }
   if (r < 0) {
     std::fprintf(stderr, "dbus_standin: cannot offer the services\n");
